The palette picture of TOrvane is kept as source so that people can edit it by hand, but nothing notices a slip in the drawing. A row that is one digit short or long, a missing row, a lowercase digit or a stray letter still compiles, and the package then builds its TORVANE resource from wrong pixels or from memory outside the row. The rule that the lower-left pixel is silver exists only as a comment. Such mistakes should stop the build with a message that says what the picture needs. The bitmap produced from the present picture must stay the same.

The picture is an array of 32 `const char*` rows, and `OrvanePaletteBitmap` turns each character into a palette index with `c <= '9' ? c - '0' : c - 'A' + 10`. That expression is right for the digits 0-9 and A-F, but it gives a number for any other character too. The inner loop always reads 32 characters, whatever the length of the row. So the code trusts the drawing completely, although the comment at the top invites people to edit it here.

A few inputs show what that trust costs. A lowercase `'a'` is 97, so the expression gives 97 - 65 + 10 = 42, which is no index into the 16 entries of `kPalette`. A row of 31 digits makes the last read hit the terminating NUL, which gives -48 and becomes 208 in a `std::uint8_t`; a shorter row is read past its end. A row of 33 digits silently loses its last one. If a row is deleted, the last pointer in the array is null and the loop dereferences it.

Whether `EncodeBmp` would reject an index such as 42 still has to be checked; its declared contract speaks of size, depth and palette, not of pixel values. Even if it did raise, the result would arrive late. The package calls `OrvanePaletteBitmap` while constructing `PackageResources`, so an exception there would probably surface as a package that fails to load. Both the picture and the palette are `constexpr`, so everything needed to judge them is known to the compiler, and I prefer a failed build to a check at run time.

I change the element type from a pointer to an array of `kPictureSide + 1` characters. This does half of the work by itself. A row that is too long no longer fits and is an error at its own line, while a short row, or one that is missing, is filled up with NUL characters instead of leaving a short literal or a null pointer. Keeping the pointers and measuring each literal would also be possible, but it needs separate handling for null, short and long rows. With the array, short and missing rows become the same case as a wrong character.

The conversion moves into `PaletteIndex`, which tests both ranges explicitly and returns -1 for anything else. `FirstBadRow` walks the picture with it and returns the row of the first character that is not a digit, or -1 if there is none. With `'a'` in row 5 it returns 5, and a row of 31 digits is found through its NUL at position 31. I return the row rather than a `bool` because some compilers print the operands of a failed `static_assert` comparison, which then points at the place. For a deleted row the number is 31, the end of the array, because the later rows move up.

The second assertion covers the silver rule. It looks up the lower-left pixel in `kPalette` and compares the colour with `0xC0C0C0`, not the digit with 7, because the comment promises a colour and the palette could be reordered. If someone draws up to that corner with `'4'`, the lookup gives navy and the build stops, whereas at present the palette would just show the wrong colour as transparent.

The run-time loop uses the same `PaletteIndex`, so the check and the conversion cannot drift apart. For valid digits the values are those of the old expression: `'7'` gives 7 and `'F'` gives 15. The cast to `std::uint8_t` is safe, since the assertion excludes -1. The width, the height and the loop bound now come from `kPictureSide`, while the depth and the palette assignment stay as they are, so the bytes passed on as TORVANE do not change.

The assertions are their own test of the drawing on every build. A run-time test is still worth having for the result: it should decode the string with `DecodeBmp` and pin the size 32 x 32, the depth 4, the 16 palette entries and the silver lower-left pixel. Comparing the bytes before and after would confirm that the rewritten loop is neutral. The broken pictures cannot be ordinary test cases, because they do not compile, so I would try a short row, a long row and a lowercase digit by hand once.

@@ -1,6 +1,7 @@
 // The palette bitmap of TOrvane: a globe with an arrow pointing down into the corner, in
 // the sixteen standard colours. Kept as source so that the picture can be read and edited
-// here; the package turns it into the BMP resource TORVANE when it is loaded.
+// here, and checked while it compiles; the package turns it into the BMP resource TORVANE
+// when it is loaded.
 #include "OrvanePack/PaletteBitmap.h"
 
 #include "Host/Bitmap.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// One hexadecimal digit per pixel: the index into kPalette. The lower-left pixel gives the
-// colour the palette shows as transparent (silver).
+// Pixels along each side of the picture.
+constexpr int kPictureSide = 32;
+
+// One hexadecimal digit (0-9, A-F) per pixel: the index into kPalette. The lower-left pixel
+// gives the colour the palette shows as transparent (silver).
 // clang-format off
-constexpr const char* kOrvanePicture[32] = {
+constexpr char kOrvanePicture[kPictureSide][kPictureSide + 1] = {
     "77777777777777777777777777777777",
     "77777777777777777777777777777777",
     "77777777444444444477777777777777",
@@ -53,18 +57,38 @@
                                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The index into kPalette that c stands for, or -1 when c is not one of the digits.
+constexpr int PaletteIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first row, counted from 0 at the top, with a character that is not a digit; -1 when
+// there is none. The array fills a short or missing row up with NUL, so that is found too;
+// a row that is too long does not fit the array and fails to compile by itself.
+constexpr int FirstBadRow() {
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x)
+      if (PaletteIndex(kOrvanePicture[y][x]) < 0) return y;
+  return -1;
+}
+
+static_assert(FirstBadRow() == -1,
+              "kOrvanePicture needs 32 rows of 32 digits, each 0-9 or A-F");
+static_assert(kPalette[PaletteIndex(kOrvanePicture[kPictureSide - 1][0])] == 0xC0C0C0,
+              "the lower-left pixel of kOrvanePicture has to be silver");
+
 }  // namespace
 
 std::string OrvanePaletteBitmap() {
   TBitmapImage image;
-  image.Width = 32;
-  image.Height = 32;
+  image.Width = kPictureSide;
+  image.Height = kPictureSide;
   image.BitsPerPixel = 4;
   image.Palette.assign(std::begin(kPalette), std::end(kPalette));
-  for (const char* row : kOrvanePicture)
-    for (int x = 0; x < 32; ++x) {
-      const char c = row[x];
-      image.Pixels.push_back(static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10));
-    }
+  for (const auto& row : kOrvanePicture)
+    for (int x = 0; x < kPictureSide; ++x)
+      image.Pixels.push_back(static_cast<std::uint8_t>(PaletteIndex(row[x])));
   return EncodeBmp(image);
 }
